Several AuditLog tests check the file only through CSV lines without the row number and the time. A row that came back with a wrong date, or under another number, could pass unnoticed even in the tests about clocks and about rows keeping their turn. Some expectations are also loose substrings, such as "open,1,5", which fits lock 51 too. Please make the tests on cards, finished and abandoned requests, wrong clocks and door rows check whole rows, including number and date. Also cover overlapping requests, rows of equal time, and unusual column values. Keep the existing checks at least as strict.

The tests I want to change add rows to an AuditLog and then compare `folder.Rows()` with literal CSV lines. `AuditFolder::Rows` removes the row number and the time from each line before it returns it. What remains starts with the kind, as in "event,,,,,,,,0,0,". These tests therefore see the order of the rows, but not the two columns that determine this order.

This matters most in the tests about clocks. `AClockThatWasSetWhileNoProxyRanRemovesNothing` writes "before" with a date 1000 days back, opens the file with the real clock, and expects a line containing "before" to come first. Suppose that opening the log moved the date of that row to yesterday. The line would still contain "before" and would still come first, so the present expectation would pass. The test would then miss exactly the kind of damage that a changed clock might cause.

Row numbers have a similar blind spot. In `CompletesARowLongAfterItWasWritten`, request 1 is the first row and request 2 the second, and `TheEndOfARequestThatAnEarlierProcessLeftIsUnknown` uses the same numbers in the same order. A log that mistook the request number for the row number would complete the right row in both tests by coincidence. I want a case in which the two numbers differ.

The third weakness is substring matching. `RowsAboutDoorsStayLongest` expects `rows.front()` to contain "open,1,5". A line with "open,1,51,,ack,-8,0," contains that text as well, and so would one for lock 501. The loop after the first row counts to 20000, so other locks whose numbers begin with 5 are not far-fetched. The first row is known completely, so the whole line can be expected: "request,reception,127.0.0.1,open,1,5,,ack,0,0,".

For the number and the time I use `ReadAuditPage`, which the program already declares next to `RunAudit`. It returns `AuditEntry` values, each with an `id` and an `AuditRow`. The alternative is to make `AuditFolder::Rows` keep the first two CSV columns, but that helper belongs to a shared header, and its other users expect the short lines. Parsing times out of CSV text would also bring time zones and formatting into tests that are about storage.

`ReadAuditPage` returns the newest rows first and at most as many as the query's limit. The fixture's `Entries` sets the limit to 100 and reverses the result, so that expectations read from the oldest row to the newest, as they do with `Rows`. A limit of 100 is ample for the short tests. The door test has thousands of rows, so it asks only for those of lock 5, which keeps its oldest row within reach.

`AuditRow` has no equality operator in its header, and I do not want to add one for the sake of a test. `IsEntry` is a matcher built from one `Field` per column, plus one for the number. It covers all twelve columns of the row, so a test cannot forget one of them. Because each field has a name, a failure describes the columns by name and not only by their position between commas.

The file keeps times in milliseconds, while `RowOf` and `OpeningBy` take the current time with the precision of the system clock. Compared directly, a row read back would nearly always differ from the row that was added. `InMilliseconds` floors the time before the row is handed over, so the matcher can demand exact equality. I prefer this to flooring inside the matcher, because then the tests do not depend on how the log itself cuts off the remainder.

Most of the existing tests that change do so in the same way. The rows become named variables, the log gets them, and the variables are then adjusted to what the file should hold. In the card test, `pin.card` is cleared, `longCard.card` becomes "*B2C3" and `shortCard.card` becomes "*DE"; everything else must equal what was added. For the abandoned request only `result` changes, to "unknown". The CSV expectations stay beside the new ones, since they also pin the output of `RunAudit`.

`FinishesEachRequestInItsOwnRow` adds three requests under the numbers 3, 5 and 7, which become rows 1, 2 and 3. Request 7 ends first with "nack", then request 3 ends with "ack", and request 5 stays open. If the log took request numbers for row numbers, `Finish(7, ...)` would find no row, and `Finish(3, ...)` would write "ack" into the row of "cellar". With the old numbering such an error would stay hidden. The new expectations put "ack" in row 1 and "nack" with error code 8 in row 3, and leave row 2 as it was added.

Order within one time also deserves a case of its own. `AuditPlace` says that rows are ordered by time and, within one time, by their coming. `RowsOfOneTimeStandInTheOrderTheyCame` gives three rows the same time and puts a row dated one minute earlier between them. The expected numbers are 2, 1, 3, 4. An ordering by number alone would give 1, 2, 3, 4, and one that reversed equal times would put 4 before 3, so both errors become visible.

`KeepsEveryColumnAsItWasAdded` covers values that might be mishandled on their way into or out of SQLite: quotation marks and commas in texts, the smallest and the largest 32-bit number, and a negative error code. It also sets gateway and lock to 0 in one row and leaves them out in the next. These two rows must stay different, because every number is a valid ID and a missing one has to remain missing.

In `ARowThatAWrongClockDatedKeepsItsTurn`, "young" is the fourth row and "back" the fifth. After the first three rows are removed, the entries must be 5, 4, 6 and 7 in the order of their times. The numbers 6 and 7 assume that the log goes on counting from the highest number in the file, which is how SQLite assigns row numbers and so is probably what happens here. The dates are checked as well, so "back" must still be dated 9000 days ago.

In the two tests about a changed clock I check numbers and dates only for the rows whose place is certain. The row about the clock is written by the log itself, and the point at which it gets its number is an internal matter, so it and the rows after it are matched with `_` in the new expectations. The remark of the clock row and the kind of the rows after it remain covered by the CSV expectations. The opening comment of the file speaks of four ways to check the file, so it has to mention the fifth.

@@ -1,6 +1,7 @@
 /*
  * Tests AuditLog against an SQLite file in a temporary folder. Each test adds rows and then checks
- * the file in one of four ways: through RunAudit's CSV output (AuditFolder::Rows), through the raw
+ * the file in one or more of five ways: through RunAudit's CSV output (AuditFolder::Rows), through
+ * the entries of ReadAuditPage, which have the number and the time too (Entries), through the raw
  * bytes of every file in the folder, through a Python sqlite3 script, or through a Database opened
  * beside the log. Add's callback reports when a row is on disk, and AddAndWait blocks until it
  * does. The tests rely on rows added before such a call being on disk by then. Finish completes a
@@ -14,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-
+#include <limits>
+
+#include "proxy/audit/AuditReader.h"
 #include "proxy/audit/Database.h"
 #include "tests/proxy/AuditKit.h"
 #include "tests/proxy/HostCalls.h"
@@ -26,13 +30,50 @@
 namespace MuxProxy {
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
+// The row with its time in whole milliseconds. The file keeps no more of a time, so only such a row
+// can be equal to what is read back.
+AuditRow InMilliseconds(AuditRow row) {
+    row.time = std::chrono::floor<std::chrono::milliseconds>(row.time);
+    return row;
+}
+
+// Matches an entry that has this number and equals `row` in every column.
+testing::Matcher<const AuditEntry&> IsEntry(std::int64_t number, const AuditRow& row) {
+    return AllOf(Field("id", &AuditEntry::id, number),
+                 Field("row", &AuditEntry::row,
+                       AllOf(Field("kind", &AuditRow::kind, row.kind),
+                             Field("time", &AuditRow::time, row.time),
+                             Field("client", &AuditRow::client, row.client),
+                             Field("address", &AuditRow::address, row.address),
+                             Field("operation", &AuditRow::operation, row.operation),
+                             Field("gateway", &AuditRow::gateway, row.gateway),
+                             Field("lock", &AuditRow::lock, row.lock),
+                             Field("card", &AuditRow::card, row.card),
+                             Field("result", &AuditRow::result, row.result),
+                             Field("errorCode", &AuditRow::errorCode, row.errorCode),
+                             Field("elapsed", &AuditRow::elapsed, row.elapsed),
+                             Field("remark", &AuditRow::remark, row.remark))));
+}
+
 // Each test gets a fresh AuditFolder, so no file carries over from one test to the next.
 struct AuditLogTest : testing::Test {
+    // The newest 100 rows of a query in the order of their times, with the number and the time that
+    // AuditFolder::Rows leaves out.
+    std::vector<AuditEntry> Entries(AuditQuery query = {}) const {
+        query.file = folder.File();
+        query.limit = 100;
+        std::vector<AuditEntry> entries = ReadAuditPage(query, std::nullopt);
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Rows of this time, as a flood of requests would bring them; returns when they are on disk.
     void Flood(AuditLog& log, int count, std::chrono::system_clock::time_point time) const {
         // The 300-character remark makes rows large, so 20000 of them push the file past several
@@ -129,26 +170,34 @@
 // A card number of 8 characters keeps its last 4 behind a star, and one of 4 characters keeps its
 // last 2. A "pin" operation stores no card at all.
 TEST_F(AuditLogTest, WritesNoPinAndOfACardItsLastDigits) {
-    AuditRow event;
-    event.kind = "event";
-    event.gateway = 1;
-    event.lock = 5;
-    event.operation = "pin";
-    event.card = "31415926";
+    AuditRow pin = InMilliseconds(RowOf("event"));
+    pin.gateway = 1;
+    pin.lock = 5;
+    pin.operation = "pin";
+    pin.card = "31415926";
+    AuditRow longCard = pin;
+    longCard.operation = "card";
+    longCard.card = "04A1B2C3";
+    AuditRow shortCard = longCard;
+    shortCard.card = "C0DE";
+    const AuditRow request = InMilliseconds(OpeningBy("reception"));
     {
         AuditLog log(folder.Settings());
-        log.Add(0, event);
-        event.operation = "card";
-        event.card = "04A1B2C3";
-        log.Add(0, event);
-        event.card = "C0DE";
-        log.Add(0, event);
-        ASSERT_TRUE(AddAndWait(log, 0, OpeningBy("reception")));
+        log.Add(0, pin);
+        log.Add(0, longCard);
+        log.Add(0, shortCard);
+        ASSERT_TRUE(AddAndWait(log, 0, request));
         // After the kind, the columns are client, address, operation, gateway, lock, card, result,
         // error code, milliseconds and remark.
         EXPECT_THAT(folder.Rows(),
                     ElementsAre("event,,,pin,1,5,,,0,0,", "event,,,card,1,5,*B2C3,,0,0,", "event,,,card,1,5,*DE,,0,0,",
                                 "request,reception,127.0.0.1,open,1,5,,,0,0,"));
+        // Apart from the card, each row is as it was added.
+        pin.card = "";
+        longCard.card = "*B2C3";
+        shortCard.card = "*DE";
+        EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, pin), IsEntry(2, longCard), IsEntry(3, shortCard),
+                                           IsEntry(4, request)));
         // The leading digits must be absent from every file in the folder, both while the log is
         // open and after it has closed.
         EXPECT_THAT(folder.Bytes(), AllOf(Not(HasSubstr("3141")), Not(HasSubstr("04A1"))));
@@ -158,51 +207,128 @@
 
 TEST_F(AuditLogTest, WritesWholeCardsIfTheSettingsSaySo) {
     AuditSettings settings = folder.Settings();
-    AuditRow row;
-    row.kind = "event";
-    row.card = "04A1B2C3";
+    AuditRow whole = InMilliseconds(RowOf("event"));
+    whole.card = "04A1B2C3";
+    AuditRow pin = whole;
+    pin.operation = "pin";
     // The log is built from the settings before wholeCards is set, so only SetRetention can turn
     // it on.
     AuditLog log(settings);
     settings.wholeCards = true;
     log.SetRetention(settings);
-    ASSERT_TRUE(AddAndWait(log, 0, row));
-    row.operation = "pin";
-    ASSERT_TRUE(AddAndWait(log, 0, row));
+    ASSERT_TRUE(AddAndWait(log, 0, whole));
+    ASSERT_TRUE(AddAndWait(log, 0, pin));
     // The whole card is written for the card row, yet the pin row still has its card dropped.
     EXPECT_THAT(folder.Rows(), ElementsAre("event,,,,,,04A1B2C3,,0,0,", "event,,,pin,,,,,0,0,"));
+    pin.card = "";
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, whole), IsEntry(2, pin)));
 }
 
 // A request that is finished after later rows have reached disk is updated in place. It keeps its
 // remark and its position.
 TEST_F(AuditLogTest, CompletesARowLongAfterItWasWritten) {
     AuditLog log(folder.Settings());
-    AuditRow row = OpeningBy("reception");
-    row.remark = "at the door";
-    ASSERT_TRUE(AddAndWait(log, 1, row));
-    ASSERT_TRUE(AddAndWait(log, 2, OpeningBy("gate")));
+    AuditRow finished = InMilliseconds(OpeningBy("reception"));
+    finished.remark = "at the door";
+    const AuditRow open = InMilliseconds(OpeningBy("gate"));
+    const AuditRow last = InMilliseconds(RowOf("proxy"));
+    ASSERT_TRUE(AddAndWait(log, 1, finished));
+    ASSERT_TRUE(AddAndWait(log, 2, open));
     // No remark is passed here, and the remark written with Add stays.
     log.Finish(1, "ack", 0, std::chrono::milliseconds(250));
-    ASSERT_TRUE(AddAndWait(log, 0, RowOf("proxy")));
+    ASSERT_TRUE(AddAndWait(log, 0, last));
     EXPECT_THAT(folder.Rows(), ElementsAre("request,reception,127.0.0.1,open,1,5,,ack,0,250,at the door",
                                            "request,gate,127.0.0.1,open,1,5,,,0,0,", "proxy,,,,,,,,0,0,"));
+    // The finished row keeps the number and the time that it had when it was added.
+    finished.result = "ack";
+    finished.elapsed = std::chrono::milliseconds(250);
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, finished), IsEntry(2, open), IsEntry(3, last)));
+}
+
+// The numbers of the requests differ from those of their rows, and the requests end in another
+// order than they came. One of them does not end at all.
+TEST_F(AuditLogTest, FinishesEachRequestInItsOwnRow) {
+    AuditRow first = InMilliseconds(OpeningBy("reception"));
+    const AuditRow second = InMilliseconds(OpeningBy("gate"));
+    AuditRow third = InMilliseconds(OpeningBy("cellar"));
+    const AuditRow last = InMilliseconds(RowOf("proxy"));
+    AuditLog log(folder.Settings());
+    log.Add(3, first);
+    log.Add(5, second);
+    ASSERT_TRUE(AddAndWait(log, 7, third));
+    log.Finish(7, "nack", 8, std::chrono::milliseconds(301), "no route");
+    log.Finish(3, "ack", 0, std::chrono::milliseconds(250));
+    ASSERT_TRUE(AddAndWait(log, 0, last));
+    first.result = "ack";
+    first.elapsed = std::chrono::milliseconds(250);
+    third.result = "nack";
+    third.errorCode = 8;
+    third.elapsed = std::chrono::milliseconds(301);
+    third.remark = "no route";
+    EXPECT_THAT(Entries(),
+                ElementsAre(IsEntry(1, first), IsEntry(2, second), IsEntry(3, third), IsEntry(4, last)));
+}
+
+// Texts with characters that mean something in CSV and SQL, the outermost numbers, and a gateway
+// and a lock that are 0, which is not the same as having none.
+TEST_F(AuditLogTest, KeepsEveryColumnAsItWasAdded) {
+    AuditRow full = InMilliseconds(OpeningBy("front \"desk\", left"));
+    full.address = "::1";
+    full.gateway = std::numeric_limits<std::int32_t>::min();
+    full.lock = std::numeric_limits<std::int32_t>::max();
+    full.result = "nack";
+    full.errorCode = -8;
+    full.elapsed = std::chrono::milliseconds(301);
+    full.remark = "it's \"shut\", 100 %; really";
+    AuditRow zero = InMilliseconds(RowOf("event"));
+    zero.gateway = 0;
+    zero.lock = 0;
+    const AuditRow none = InMilliseconds(RowOf("event"));
+    AuditLog log(folder.Settings());
+    log.Add(0, full);
+    log.Add(0, zero);
+    ASSERT_TRUE(AddAndWait(log, 0, none));
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, full), IsEntry(2, zero), IsEntry(3, none)));
+}
+
+// The time comes first in the order of rows, and the number decides only within one time.
+TEST_F(AuditLogTest, RowsOfOneTimeStandInTheOrderTheyCame) {
+    const AuditRow first = InMilliseconds(RowOf("first"));
+    const AuditRow earlier = RowOf("earlier", first.time - std::chrono::minutes(1));
+    const AuditRow second = RowOf("second", first.time);
+    const AuditRow third = RowOf("third", first.time);
+    AuditLog log(folder.Settings());
+    log.Add(0, first);
+    log.Add(0, earlier);
+    log.Add(0, second);
+    ASSERT_TRUE(AddAndWait(log, 0, third));
+    EXPECT_THAT(Entries(),
+                ElementsAre(IsEntry(2, earlier), IsEntry(1, first), IsEntry(3, second), IsEntry(4, third)));
 }
 
 // The rows of the first log are not waited on. Destroying that log must still put them on disk,
 // because the second log and Rows read them back.
 TEST_F(AuditLogTest, TheEndOfARequestThatAnEarlierProcessLeftIsUnknown) {
+    AuditRow abandoned = InMilliseconds(OpeningBy("reception"));
+    AuditRow finished = InMilliseconds(OpeningBy("gate"));
+    const AuditRow event = InMilliseconds(RowOf("event"));
     {
         AuditLog log(folder.Settings());
-        log.Add(1, OpeningBy("reception"));
-        log.Add(2, OpeningBy("gate"));
+        log.Add(1, abandoned);
+        log.Add(2, finished);
         log.Finish(2, "ack", 0, std::chrono::milliseconds(250));
-        log.Add(0, RowOf("event"));
+        log.Add(0, event);
     }
     // Merely opening the log again marks request 1, which was never finished, as "unknown".
     // Finished request 2 keeps "ack".
     const AuditLog log(folder.Settings());
     EXPECT_THAT(folder.Rows(), ElementsAre("request,reception,127.0.0.1,open,1,5,,unknown,0,0,",
                                            "request,gate,127.0.0.1,open,1,5,,ack,0,250,", "event,,,,,,,,0,0,"));
+    // The abandoned row gets its result and nothing else: its time is still that of the request.
+    abandoned.result = "unknown";
+    finished.result = "ack";
+    finished.elapsed = std::chrono::milliseconds(250);
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, abandoned), IsEntry(2, finished), IsEntry(3, event)));
 }
 
 // A child process adds rows until it is killed, and prints a number only after AddAndWait confirms
@@ -307,24 +433,28 @@
     const std::chrono::hours day(24);
     // Rows are written in this order, with dates far in the past and far in the future mixed among
     // them.
-    for (const auto& [kind, time] : {std::pair("old", now - 2 * day),
-                                     {"ahead", now + 1000 * day},
-                                     {"old", now - 2 * day},
-                                     {"young", now},
-                                     {"back", now - 9000 * day}}) {
-        ASSERT_TRUE(AddAndWait(log, 0, RowOf(kind, time)));
+    const AuditRow young = InMilliseconds(RowOf("young", now));
+    const AuditRow back = InMilliseconds(RowOf("back", now - 9000 * day));
+    for (const AuditRow& row : {RowOf("old", now - 2 * day), RowOf("ahead", now + 1000 * day),
+                                RowOf("old", now - 2 * day), young, back}) {
+        ASSERT_TRUE(AddAndWait(log, 0, row));
     }
     settings.days = 1;
     log.SetRetention(settings);
     // Two of the five rows are expected to remain. The future-dated row written between the two
     // old rows goes with them, while the row dated far back, written after the young row, stays.
     EXPECT_TRUE(Testing::WaitUntil([this] { return folder.Rows().size() == 2; }));
-    ASSERT_TRUE(AddAndWait(log, 0, RowOf("next")));
-    ASSERT_TRUE(AddAndWait(log, 0, RowOf("last")));
+    const AuditRow next = InMilliseconds(RowOf("next"));
+    ASSERT_TRUE(AddAndWait(log, 0, next));
+    const AuditRow last = InMilliseconds(RowOf("last"));
+    ASSERT_TRUE(AddAndWait(log, 0, last));
     // Rows are printed in the order of their times, which puts "back" first. Rows added after the
     // removal follow the older rows.
     EXPECT_THAT(folder.Rows(),
                 ElementsAre("back,,,,,,,,0,0,", "young,,,,,,,,0,0,", "next,,,,,,,,0,0,", "last,,,,,,,,0,0,"));
+    // The numbers tell the order of writing, in which "back" is the fifth row. Neither the numbers
+    // nor the wrong date are put right.
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(5, back), IsEntry(4, young), IsEntry(6, next), IsEntry(7, last)));
 }
 
 TEST_F(AuditLogTest, AClockThatWasSetRemovesNothing) {
@@ -339,13 +469,16 @@
             ASSERT_TRUE(AddAndWait(log, 0, RowOf("row", limits.clock())));
         }
     };
+    const AuditRow before = InMilliseconds(RowOf("before", limits.clock()));
+    AuditRow after;
     {
         AuditLog log(folder.Settings(), limits);
-        ASSERT_TRUE(AddAndWait(log, 0, RowOf("before", limits.clock())));
+        ASSERT_TRUE(AddAndWait(log, 0, before));
         // The clock jumps 1000 days ahead between two rows written by the same log, so "after" is
         // dated 1000 days after "before".
         ahead = std::chrono::hours(24 * 1000);
-        ASSERT_TRUE(AddAndWait(log, 0, RowOf("after", limits.clock())));
+        after = InMilliseconds(RowOf("after", limits.clock()));
+        ASSERT_TRUE(AddAndWait(log, 0, after));
     }
     addTwo();
     // The new log writes a clock-doubted row, saying the clock moved by 86400000 seconds, and it
@@ -353,6 +486,8 @@
     EXPECT_THAT(folder.Rows(), ElementsAre(HasSubstr("before"), HasSubstr("after"),
                                            HasSubstr("clock-doubted,,,,,0,0,the clock moved by 86"), HasSubstr("row"),
                                            HasSubstr("row")));
+    // The rows on both sides of the jump keep the dates that they were written with.
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, before), IsEntry(2, after), _, _, _));
     // With clockDoubt at zero, the same jump is no longer doubted, and the next two rows are
     // enough for "before" to go.
     limits.clockDoubt = std::chrono::seconds(0);
@@ -364,9 +499,10 @@
     const auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(24 * 1000);
     AuditLimits limits;
     limits.clock = [&longAgo] { return longAgo; };
+    const AuditRow before = InMilliseconds(RowOf("before", longAgo));
     // The temporary log is destroyed at the end of this statement, which closes the file before
     // the log with the real clock opens it.
-    ASSERT_TRUE(AddAndWait(*std::make_unique<AuditLog>(folder.Settings(), limits), 0, RowOf("before", longAgo)));
+    ASSERT_TRUE(AddAndWait(*std::make_unique<AuditLog>(folder.Settings(), limits), 0, before));
     AuditLog log(folder.Settings());
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(AddAndWait(log, 0, RowOf("row")));
@@ -375,6 +511,8 @@
     // removing "before".
     EXPECT_THAT(folder.Rows(), ElementsAre(HasSubstr("before"), HasSubstr("seconds ahead of the newest row"),
                                            HasSubstr("row"), HasSubstr("row")));
+    // The old row is not dated anew either.
+    EXPECT_THAT(Entries(), ElementsAre(IsEntry(1, before), _, _, _));
 }
 
 TEST_F(AuditLogTest, KnowsTheNewestTimeThatAnEarlierProcessWrote) {
@@ -400,8 +538,9 @@
     // Limits the file to 2 MiB, so the flood below has to be trimmed.
     settings.mebibytes = 2;
     AuditLog log(settings);
-    AuditRow row = OpeningBy("reception");
+    AuditRow row = InMilliseconds(OpeningBy("reception"));
     row.result = "ack";
+    const AuditRow first = row;
     ASSERT_TRUE(AddAndWait(log, 0, row));
     row.remark = std::string(300, 'r');
     for (int number = 1; number <= 20000; ++number) {
@@ -417,7 +556,11 @@
     const std::vector<std::string> rows = folder.Rows();
     // The first row, a successful open, outlives thousands of later rows, and the newest row is
     // still there too.
-    EXPECT_THAT(rows.front(), HasSubstr("open,1,5"));
+    EXPECT_EQ(rows.front(), "request,reception,127.0.0.1,open,1,5,,ack,0,0,");
+    // Asking for its lock alone brings the first row within the 100 that Entries reads.
+    AuditQuery ofLock;
+    ofLock.lock = 5;
+    EXPECT_THAT(Entries(ofLock), testing::Contains(IsEntry(1, first)));
     EXPECT_THAT(rows.back(), HasSubstr("status,1,20000"));
     EXPECT_GT(rows.size(), 900U);
 }
